The trace record fuzz target gives little attention to records that do not go to the trace queue. An error log or a file chunk is decoded and then dropped without a check, the route for the hardware server is computed and ignored, and the two paths of a SEND_FILE record are not read at all. Please have the fuzz target hold the error-log alternative, for records of either source, and the file-transfer paths to their fields, so that a mistake in reading them aborts the run. The existing checks should stay.

For a record whose client route is not the trace queue, LLVMFuzzerTestOneInput calls decodeErrlogRecord and then looks at the result only when the route is RecordRoute::FileName. With any other route it returns 0 straight after the decode. A sanitizer would still notice a wild read inside the decode itself, but a wrong offset that stays inside the 2768 bytes goes unnoticed, because nothing compares the decoded fields with anything.

The hardware server's side is thinner still. The result of routeRecord with RecordSource::HardwareServer is cast to void, so it only proves that the call returns. That link is where file chunks and pushed error logs come from, and the route decides which body alternative is read: the trace queue reads tracerec, every other route errlogrec. If a command goes to the trace queue for a client but elsewhere for the hardware server, its error-log reading is not exercised. I want to keep that second route and run the error-log checks when either of the two routes leaves the trace queue.

For the error-log alternative I use the property that the codec promises: what was read writes back the same. I encode the decoded record, decode and encode it once more, and require equal bytes. Comparing the first encoding with the raw input would be wrong, since encodeErrlogRecord zeroes the alignment bytes and the free rest of the body, while fuzz input can hold anything there. For that same reason I can also require that every byte from EL_END onwards is zero in the encoded form.

A file chunk adds two readers, chunkTargetPath and chunkLength, which share primaryData. Take a record whose primaryData holds 252 letters A followed by the bytes 00 10 00 00. The path must be the 252 letters, because the first zero is at offset 252, and the length must be 4096. If the last four bytes are also the letter A, there is no zero at all, so the path is all 256 characters and the length is 0x41414141. With the present lines, a record like this on a route other than FileName is decoded and then return 0 follows, so neither value is looked at. With the new lines both are computed and checked, the length against getU32 on the raw bytes.

A size limit alone would accept an empty string or a text taken from the wrong place. So I want a helper that says precisely what the text of a field is: no longer than the width, without a zero inside, equal to the leading bytes of the field, and either full width or followed by a zero. The name of a SET_FILENAME record is read from primaryData in the same manner, so it gets this comparison as well. The existing size and zero check on the name stays, as does the requirement that traceFileNameAllowed refuses it.

The file-transfer paths need their own decode, because decodeSendfileRecord fills a different member of the union. I run it when the command is SEND_FILE, whatever the route. If localpathname holds 128 letters without a zero, the text must be exactly those 128 letters and must not run on into remotepathname, which starts right behind it in the record. I compare both fields with the raw bytes at their offsets first, so that a swap of the two paths would be caught too.

I considered moving these checks inside the existing branch for client records, which would be shorter. That would again leave out a command that only the hardware server's route takes away from the trace queue. Placing the calls before the branch covers both sources and leaves the path of a trace record through the rest of the function as it is.

The new checks follow from the inline readers in trace_rec.h, so they should hold for any input, including the empty one: all fields are then zero, the texts are empty and the chunk length is 0. No new seed is strictly needed, but the fuzzer probably reaches the full-width cases sooner with a SEND_FILE seed and a chunk seed. The comment at the top of the file has to mention the wider scope.

@@ -3,6 +3,8 @@
 // stay inside the record's fields whatever they hold (texts without their
 // zero byte, a data length past the data field), and the line keeps its
 // shape. A SET_FILENAME record's name is only checked, never trusted.
+// Records of either source that use the error-log alternative, and the two
+// paths of a SEND_FILE record, are held to their fields as well.
 //
 // Input: one record; shorter input is padded with zeros. The seeds are the
 // bytes of the client records in tests/fixtures/quilld.
@@ -33,6 +35,42 @@
     return s.size() <= N;
 }
 
+// True when s is the text of the field: its bytes up to the first zero, or
+// the whole width when it holds none.
+template <std::size_t N>
+bool isTextOf(const std::string& s, const char (&field)[N])
+{
+    return within(s, field) && s.find('\0') == std::string::npos &&
+           std::memcmp(s.data(), field, s.size()) == 0 &&
+           (s.size() == N || field[s.size()] == '\0');
+}
+
+// The error-log alternative: error logs, file chunks and SET_FILENAME.
+void checkErrlogRecord(const trace_rec_bytes_t& raw)
+{
+    const trace_rec_t r = decodeErrlogRecord(raw);
+    // What was read writes back as it was read, the free rest as zeros.
+    const trace_rec_bytes_t once = encodeErrlogRecord(r);
+    check(encodeErrlogRecord(decodeErrlogRecord(once)) == once);
+    for (std::size_t i = EL_END; i < once.size(); ++i)
+        check(once[i] == 0);
+    // A chunk's path may run into its length bytes, never past them.
+    check(isTextOf(chunkTargetPath(r.errlogrec), r.errlogrec.primaryData));
+    check(chunkLength(r.errlogrec) ==
+          trace_rec_bytes::getU32(raw, EL_OFF_PRIMARY_DATA + CHUNK_LENGTH_OFFSET));
+}
+
+// The file-transfer alternative: each path is read from its own field.
+void checkSendfileRecord(const trace_rec_bytes_t& raw)
+{
+    const trace_rec_t r = decodeSendfileRecord(raw);
+    const sendfile_record& s = r.sendfilerec;
+    check(std::memcmp(s.localpathname, raw.data() + SF_OFF_LOCALPATHNAME, SF_PATH_SIZE) == 0);
+    check(std::memcmp(s.remotepathname, raw.data() + SF_OFF_REMOTEPATHNAME, SF_PATH_SIZE) == 0);
+    check(isTextOf(traceText(s.localpathname), s.localpathname));
+    check(isTextOf(traceText(s.remotepathname), s.remotepathname));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,14 +87,20 @@
         std::memcpy(raw.data(), data, size < raw.size() ? size : raw.size());
     const uint32_t cmd = trace_rec_bytes::getU32(raw, REC_OFF_REMOTE_CMD);
     const RecordRoute route = routeRecord(cmd, RecordSource::Client);
-    (void)routeRecord(cmd, RecordSource::HardwareServer);
+    const RecordRoute pushed = routeRecord(cmd, RecordSource::HardwareServer);
     (void)remoteCmdName(cmd);
+
+    if (cmd == SEND_FILE)
+        checkSendfileRecord(raw);
+    if (route != RecordRoute::TraceQueue || pushed != RecordRoute::TraceQueue)
+        checkErrlogRecord(raw);
 
     if (route != RecordRoute::TraceQueue) {
         const trace_rec_t r = decodeErrlogRecord(raw);
         if (route == RecordRoute::FileName) {
             const std::string name = newTraceFileName(r.errlogrec);
             check(name.size() <= PRIMARY_DATA_SIZE && name.find('\0') == std::string::npos);
+            check(isTextOf(name, r.errlogrec.primaryData));
             check(!traceFileNameAllowed(name));
         }
         return 0;
